The tag attributes read from XML depend on how the element is laid out. If the attribute name stands on its own line, it keeps the surrounding line breaks and spaces. If a comment splits the name, its second half is lost. A type with a stray space at either end is taken as text, so a select loses its choices. Such entries should load like their tidy equivalents.

`FromXml` takes the name straight from `node.child_value()`, which returns the value of the first text or CDATA child as it stands. pugixml does not trim that text by default, so an element whose content is wrapped onto its own line gives a name with the line break and indentation still in it. The same call ignores any further text children, and a comment or CDATA section in the middle of the content splits it into several. The type has a related weakness: `type.value()` goes to `TypeFromName` unchanged, and that function treats any word it does not know exactly as text.

Take an element with type `"select "`, values `"_blank|_self"` and the content `target` on an indented line of its own. Today `Name` keeps the line breaks and indentation around `target`, `AttributeType` is `atText`, and `Values` stays empty because the `atSelect` check fails. With the change, `Name` is `target`, the type is `atSelect`, and `Values` holds `_blank` and `_self`. For the content `on<!-- x -->click`, the name is `on` today and becomes `onclick`. A name with stray line breaks probably fails any lookup by name and looks wrong in a completion list, and nothing signals the mistake.

I join the direct text and CDATA children first and trim the result once, at its outer ends. Trimming each piece separately would also remove blanks that belong inside the text. I do the trimming with `isBlank`, which covers codes 1 to 0x20, instead of `QString::trimmed()`, which also strips characters such as the no-break space. That keeps one meaning of blank for the whole file.

The type is trimmed in `FromXml` and not in `TypeFromName`. The latter is public, and existing tests expect it to be strict: `"Integer"` with a capital gives `atText`. Case therefore still matters in the XML too, and only the blanks around the word are forgiven. An absent `type` still skips the assignment and leaves the default, and a blank one still ends up as text. The help text is read as before. Text inside a nested element is still left out of the name, although direct text on both sides of such an element is now joined. An element without text still gives an empty name, and so does one that holds only blanks.

Tests should pin the padded name, the name split by a comment, a name partly in CDATA, and the padded `select` type together with its two values. A plain `target` element should be checked alongside them to show that tidy input gives the same result. One thing still has to be checked: the loader must not parse with `parse_embed_pcdata`, because that option stores text on the element itself, where a walk over the children does not find it.

@@ -14,6 +14,30 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 0x20;
+}
+
+// Drops the blanks at both ends; those inside the text stay.
+QString trimBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Joins the text and CDATA directly inside the element. A comment or CDATA section splits the
+// content into several children, of which child_value() gives only the first.
+QString elementText(const pugi::xml_node &node)
+{
+    QString text;
+    for (const pugi::xml_node &child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += QString::fromUtf8(child.value());
+    }
+    return text;
 }
 
 // Enters with pos on the opening quote and leaves just past the closing one; an unclosed quote
@@ -88,10 +112,11 @@
 TVYRAHTMLTagAttribute TVYRAHTMLTagAttribute::FromXml(const pugi::xml_node &node)
 {
     TVYRAHTMLTagAttribute attribute;
-    attribute.Name = QString::fromUtf8(node.child_value());
+    // The layout of the XML must not leak in: blanks around the name or the type do not count.
+    attribute.Name = trimBlanks(elementText(node));
     attribute.HelpText = QString::fromUtf8(node.attribute("helptext").value());
     if (const pugi::xml_attribute type = node.attribute("type"))
-        attribute.AttributeType = TypeFromName(QString::fromUtf8(type.value()));
+        attribute.AttributeType = TypeFromName(trimBlanks(QString::fromUtf8(type.value())));
     if (attribute.AttributeType == atSelect)
         attribute.Values = SplitDelimited(QString::fromUtf8(node.attribute("values").value()), u'|');
     return attribute;
